The cost quote test for which earlier calls count cannot catch the mistakes it describes. Its comments say a call of another model, element, template or content type would raise the worst case to 5.0, but among fifty calls at 0.01 one such call changes none of the checked figures. The unpriced call also lacks a content type, so its missing price is not what keeps it out. Make the test fail when any one of these calls is counted or the window is taken from the oldest calls. Also cover elements whose only earlier call has no price.

The test only_the_same_element_template_and_model_count fills the window with HISTORY_CALLS calls, fifty of them, all at 0.01. It then adds calls that must be ignored and checks that earlier_calls is fifty and that expected and worst are both 0.01. The intention is right, but the numbers do not support it, because a window of equal prices hides a single stray call almost completely.

Take the gpt-4o call at 5.0 and suppose the model filter were missing. The window is capped at fifty, so the call would push out one of the 0.01 calls and earlier_calls would still be fifty. The median of forty-nine times 0.01 and one 5.0 is 0.01. The 90th percentile is the value at rank ceil(0.9 * 50) = 45, which is also 0.01. All three checks pass, although the comment promises a worst case of 5.0. Even all four of these calls together would leave forty-six cheap ones, so rank 45 would still be 0.01.

The five older calls at 9.0 have the same weakness. If the limit were ignored altogether, earlier_calls would be more than fifty and the test would fail. But if the window were taken from the oldest end, it would hold five calls at 9.0 and forty-five at 0.01, and rank 45 is again 0.01. So the comment about a 90th percentile of 9.0 is wrong too, and that mistake would go unnoticed.

The unpriced row has a second problem. It is built by hand and sets the model, template and element but no content_type, while the quote asks for TYPE. The content type filter alone can therefore keep it out, and the test says nothing about the null price. The hand-built row exists because record_call takes a double and cannot express a missing price. I let record_call take the price as a Json value instead. Existing calls with a double convert implicitly, and nullptr gives an unpriced row with exactly the same labels as the others, so a label can no longer be forgotten in a separate copy.

For the figures, I split the window evenly: the older twenty-five calls cost 3.0 and the newer twenty-five cost 1.0. The two middle values are then 1.0 and 3.0, so the median is 2.0, and rank 45 gives a worst case of 3.0. The median now sits exactly on the border between the halves, and any single cheaper call that displaces the oldest one moves it. These values are also exact in binary, so QCOMPARE needs no tolerance beyond its own.

The calls that must be ignored now cost 0.5 and are newer than the whole window. If the gpt-4o call were counted, it would push out one 3.0 call. The sorted list would be 0.5, twenty-five times 1.0 and twenty-four times 3.0, both middle values would be 1.0, and the check for 2.0 would fail. The price has to lie below the window and not above it: a 5.0 call replacing a 3.0 call would leave both the median and rank 45 where they are. All four calls pull in the same direction, so two mistakes cannot cancel each other.

The unpriced call behaves the same way if it is read as 0, because the median falls to 1.0. If it took a place in the window but was dropped afterwards, earlier_calls would be forty-nine. A window taken from the oldest end would hold five calls at 9.0, twenty-five at 3.0 and twenty at 1.0, with a median of 3.0. Each of these mistakes now breaks at least one check.

I considered one data row per differing label with a short history. That would name the failing label directly, but it needs a second test for the window, and the split window already detects each call. I also record the calls oldest first, as a real ledger grows. OrloDB::recent_prices promises the newest first; whether it orders by time stamp or by row is something I would still have to check, and in this order the test holds either way.

One case deserves its own test: an element whose only earlier call has no price. Reading that null as 0 would quote the next run as free, which is the most misleading result possible. CostQuote describes its history as priced calls and estimates an element without any, so such a call should leave earlier_calls at 0. For the unknown model nobody-knows-me the line then has to stay unpriced.

For MODEL, which the test's own table prices at 2.0 and 10.0 per million, the line has to be estimated. A prompt of 100 characters with 100 max tokens gives 25 input tokens and an expected output of 50, so expected is 0.00055. I compare it with qFuzzyCompare, as it is computed from a division. I give the two models different elements, so that the run looks like an ordinary one with a title and a body.

@@ -35,8 +35,8 @@
     QCOMPARE(file.write(table), table.size());
 }
 
-// A priced call of an element, minutes_ago before a fixed noon.
-void record_call(const QString& element, const QString& model, double price, int minutes_ago,
+// A call of an element, minutes_ago before a fixed noon; a null price records an unpriced call.
+void record_call(const QString& element, const QString& model, const Json& price, int minutes_ago,
                  const QString& content_type = TYPE, const QString& template_name = TEMPLATE) {
     // Each row costs 100 tokens; the timestamp is the fixed noon minus minutes_ago, so a larger
     // minutes_ago makes an older call, which decides which calls fall in the latest window or in
@@ -82,6 +82,7 @@
     void only_the_same_element_template_and_model_count();
     void without_history_the_price_table_estimates();
     void a_model_without_price_is_said_unpriced();
+    void a_history_without_prices_is_no_history();
     void a_compatible_server_quotes_nothing();
     void caps_stop_a_request_that_would_pass_them_data();
     void caps_stop_a_request_that_would_pass_them();
@@ -184,40 +185,29 @@
 // Another element, template, content type or model has its own history; only
 // the latest HISTORY_CALLS calls count, and unpriced calls not at all.
 void TestCostQuote::only_the_same_element_template_and_model_count() {
-    // Fifty calls at 0.01 fill the window. If the older 9.0 calls counted, the 90th percentile
-    // would be 9.0 instead of 0.01.
+    // Calls are recorded oldest first, as the ledger grows. These are older than the latest fifty:
+    // left out. A window taken from the oldest end would have a median of 3.0.
     const QString title = QStringLiteral("title");
-    for (int i = 0; i < CostQuote::HISTORY_CALLS; ++i)
-        record_call(title, MODEL, 0.01, i + 1);
-    // Older than the latest fifty: left out.
     for (int i = 0; i < 5; ++i)
-        record_call(title, MODEL, 9.0, 1000 + i);
-    // Each of these 5.0 calls differs in exactly one of model, element, template or content type;
-    // if any were counted, the worst case would rise to 5.0.
-    record_call(title, QStringLiteral("gpt-4o"), 5.0, 1);
-    record_call(QStringLiteral("body"), MODEL, 5.0, 1);
-    record_call(title, MODEL, 5.0, 1, TYPE, QStringLiteral("Other template"));
-    record_call(title, MODEL, 5.0, 1, QStringLiteral("recipe"), TEMPLATE);
-    {
-        // The null price marks an unpriced call; its noon timestamp is newer than the others, so
-        // if it were counted it would enter the window.
-        Json unpriced = Json::object();
-        unpriced["tokens"] = 1;
-        unpriced["type"] = "text";
-        unpriced["price"] = nullptr;
-        unpriced["timestamp"] = "2026-12-10 12:00:00";
-        unpriced["model"] = to_std(MODEL);
-        unpriced["template"] = to_std(TEMPLATE);
-        unpriced["element"] = "title";
-        OrloDB database;
-        QVERIFY(database.insert_in_table(QStringLiteral("usage_table"), unpriced));
-    }
+        record_call(title, MODEL, 9.0, 1000 - i);
+    // The older half of the window costs 3.0 a call and the newer half 1.0, so the median lies
+    // between the halves and one wrong call moves it; equal prices would hide that call.
+    for (int minutes = CostQuote::HISTORY_CALLS; minutes > 0; --minutes)
+        record_call(title, MODEL, minutes > CostQuote::HISTORY_CALLS / 2 ? 3.0 : 1.0, minutes);
+    // Each of these 0.5 calls is newer than the window and differs in exactly one of model,
+    // element, template or content type; if any were counted, the median would fall to 1.0.
+    record_call(title, QStringLiteral("gpt-4o"), 0.5, 0);
+    record_call(QStringLiteral("body"), MODEL, 0.5, 0);
+    record_call(title, MODEL, 0.5, 0, TYPE, QStringLiteral("Other template"));
+    record_call(title, MODEL, 0.5, 0, QStringLiteral("recipe"), TEMPLATE);
+    // Only the null price keeps this call out: read as 0 it would lower the median as well.
+    record_call(title, MODEL, nullptr, 0);
     const CostQuote quote =
         CostQuote::make({{title, MODEL, QStringLiteral("p"), 100}}, {TYPE, TEMPLATE, {}}, true);
-    // All fifty counted calls cost 0.01, so the median and the 90th percentile are both 0.01.
+    // The middle two of the fifty are 1.0 and 3.0; the 90th percentile is the 45th, 3.0.
     QCOMPARE(quote.lines().front().earlier_calls, CostQuote::HISTORY_CALLS);
-    QCOMPARE(quote.expected(), 0.01);
-    QCOMPARE(quote.worst(), 0.01);
+    QCOMPARE(quote.expected(), 2.0);
+    QCOMPARE(quote.worst(), 3.0);
 }
 
 // Input tokens are ceil(401/4) = 101. The expected output is half of 1000 max tokens, 500, giving
@@ -241,6 +231,25 @@
         {TYPE, TEMPLATE, {}}, true);
     QVERIFY(quote.has_unpriced());
     QCOMPARE(quote.worst(), 0.0);
+}
+
+// An earlier call without a price, read as 0, would make the next run look free. Instead the
+// unknown model stays unpriced, and MODEL is estimated from the price table.
+void TestCostQuote::a_history_without_prices_is_no_history() {
+    const QString unknown = QStringLiteral("nobody-knows-me");
+    record_call(QStringLiteral("title"), unknown, nullptr, 2);
+    record_call(QStringLiteral("body"), MODEL, nullptr, 1);
+    const QString prompt(100, QLatin1Char('x'));
+    const CostQuote quote = CostQuote::make(
+        {{QStringLiteral("title"), unknown, prompt, 100}, {QStringLiteral("body"), MODEL, prompt, 100}},
+        {TYPE, TEMPLATE, {}}, true);
+    QCOMPARE(quote.lines().size(), std::size_t(2));
+    QCOMPARE(quote.lines()[0].earlier_calls, 0);
+    QVERIFY(!quote.lines()[0].priced);
+    QCOMPARE(quote.lines()[1].earlier_calls, 0);
+    QVERIFY(quote.lines()[1].priced);
+    // 25 input tokens and half of the 100 max tokens.
+    QVERIFY(qFuzzyCompare(quote.lines()[1].expected, (25 * 2.0 + 50 * 10.0) / 1e6));
 }
 
 // With false, even an earlier 0.5 call and a 4000-character prompt quote 0. The line is still
